What a run leaves on the phone is checked in full only for the rows of the scenario table. The shipped exes' case looks at output, exit status and adb calls, but not at standard error or the phone. The round trip, between its two programs, only asks that no watched package is still enabled, so a package removed where it should be frozen passes. It also never runs with a second device attached. Please hold the shipped exes and both halves of the round trip to the exact state expected on the phone, and add round trips beside an emulator, a tablet and a network device.

The strictest look at the phone sits inside the Dialogue test. It compares the watched packages with s.after and the ad folder with s.folder_left. It also requires that no data was wiped, and that the lines of every other device match those in s.setup.phone. These four expectations are written inline there, so the other tests that run the same programs do not benefit from them.

The ShippedExe test compares run.out, the exit status and the adb log, and then the closing wait and the Windows rules. It never reads the phone's state, and it ignores run.err. A right list of calls makes a right phone likely, but it does not state it. These exes are what users actually run, so they deserve the same standard as their twins. The row is already at hand in s, and it carries errors, after and folder_left.

The round trip has a subtler hole. After the optimiser, it only asserts that the letter e is absent from the packages string. That string holds one letter for each watched package: d for disabled, r for removed for the user, and a dash for one that is not on the phone. The absence of e therefore says that nothing is enabled, but it does not say how each package was stopped.

Take the phone built from "ee-e". The right result after the optimiser is "dd-d", and the present check accepts it. It would accept "rr-r" just as well, which means that three packages were uninstalled for the user although the phone allowed freezing them. The restore program would probably bring those back too, so the final comparison of sorted lines could pass as well. With an exact expectation, "dd-d" passes and "rr-r" fails right after the first program.

The row with two protected packages shows why one fixed expectation cannot serve every phone. Its protected packages are the first and the last in the watched order, and the phone refuses to freeze them, so the optimiser should remove them for the user. I expect "rddr" there, and "dddd" on a phone that protects nothing. Each case therefore has to carry its own expected letters, and I put them in a field named frozen, next to the phone they describe.

I could copy the four expectations into the other two tests, but then three copies would have to be kept in step. A function that takes the case's folder, the state before the run, the expected letters and whether the ad folder is left covers all three uses. I call it expect_phone_left. In Dialogue it receives home, s.setup.phone, s.after and s.folder_left, so the rows are checked against the same values as today. The two messages that explain a failure move into it, and the package comparison now also prints the model's whole state.

In the round trip, the expectation after the restore program is simply what the phone had before, which state_in(before).packages gives in the same letters. The ad folder is expected to be gone after both programs, because the optimiser deletes it and nothing puts it back. The exact comparison replaces the search for e and is stricter, since none of the frozen strings contains that letter. The final comparison of sorted lines stays, because it also covers lines outside the watched packages.

The other gap is that both present round trips attach the phone alone. With a second device, the restore program has to find the phone again after the optimiser has disabled or removed its packages, and that is a different question from finding a fresh phone. The model already has suitable companions: an emulator, a tablet and a device reached by address, none of which has any of the four packages. A second phone would not do, because the programs probably stop and ask for only one to be connected.

I keep the companions in a field of their own, others, which defaults to empty. That leaves the phone first in the combined text, and this matters because the test removes the first "folder\n" it finds to build the expected end state. None of the three companions has a folder line, so the one it erases is always the phone's. For the tablet I reuse the phone with two protected packages, so that the restore program meets removed packages and a second device in the same run.

The separate comparison of the other devices is needed once there are two of them. Sorted lines of the whole state lose the information about which device a line belongs to, and the emulator and the phone share identical lines for the system's own packages. A line that moved from one device to the other would leave the sorted list unchanged. Comparing by_device(...).others after each program rules that out, and it also shows which program did the damage.

Because the expectations now fail inside a shared function, the reported line no longer tells which half of the round trip was running. A SCOPED_TRACE in the loop adds that, naming either the optimiser or the restore program. The other two tests make a single run each, so the test name is enough there. The function uses only EXPECT_ macros, so a failure in it does not end the test, and the checks that follow still run.

What has to be pinned down is therefore the exact letters after each half, the missing folder, no wiped data and untouched companions. The shipped exes gain no further run, so their long closing wait is not repeated. The three added round trips use the test twins, whose wait is a thirtieth as long. One assumption still has to be confirmed by running the suite: that both programs settle on the phone beside each companion, which the table's fixtures suggest.

@@ -34,10 +34,23 @@
 
 class Dialogue : public testing::TestWithParam<Scenario> {};
 
+// What a run in dir left on the phone: the watched packages' states (see
+// package_lines) and the ad folder as given, no package's data cleared, and
+// every other device as it was in the state before the run.
+void expect_phone_left(const std::string& dir, const std::string& before, const std::string& packages,
+                       bool folder) {
+  const std::string state = read_file(dir + "/phone");
+  const WatchedState after = state_of(dir);
+  EXPECT_EQ(after.packages, packages) << state;
+  EXPECT_EQ(after.folder, folder);
+  EXPECT_EQ(after.wiped, std::vector<std::string>{}) << "a removal must keep the data";
+  EXPECT_EQ(by_device(state).others, by_device(before).others) << "only the phone may change";
+}
+
 // The shipped exes themselves, with their real 30 s closing wait, through a
-// run that is done: the same output as their twins', and the closing notice
-// on the console for the whole wait. Defined first, so that ctest starts
-// these longest cases first.
+// run that is done: the same output as their twins', the phone left in the
+// same state, and the closing notice on the console for the whole wait.
+// Defined first, so that ctest starts these longest cases first.
 class ShippedExe : public testing::TestWithParam<ProgramKind> {};
 
 TEST_P(ShippedExe, HoldsTheResultForThirtySeconds) {
@@ -52,6 +65,8 @@
   ASSERT_TRUE(WIFEXITED(run.wait_status));
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
   EXPECT_EQ(lines_of(read_file(dir.path() + "/adb.log")), expected_calls(s));
+  EXPECT_EQ(run.err, s.errors);
+  expect_phone_left(dir.path(), s.setup.phone, s.after, s.folder_left);
   EXPECT_TRUE(held_for_the_closing_wait(run, expected.size(), Build::shipped));
   EXPECT_TRUE(holds_windows_rules(dir.path()));
 }
@@ -61,6 +76,12 @@
 struct RoundTripCase {
   const char* name;
   std::string phone;
+  // The watched packages' states once the optimiser is done (see
+  // package_lines): d where it froze one, r where the phone did not allow
+  // that and it removed the package for the user.
+  std::string frozen;
+  // The devices attached beside the phone, none with any of the four.
+  std::string others{};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -70,21 +91,24 @@
 
 // The restore program undoes what the optimiser did, on the same phone: each
 // package is as it was before, its data kept, and only the removed folder
-// stays gone.
+// stays gone. In between, each is as the optimiser should leave it, and
+// neither program touches another device.
 TEST_P(RoundTrip, RestoreUndoesTheOptimiser) {
-  TempDir dir;
-  const std::string before = GetParam().phone;
+  const RoundTripCase& c = GetParam();
+  TempDir dir;
+  // The phone comes first: the folder taken out below is its own.
+  const std::string before = c.phone + c.others;
   std::string state = before;
   for (const ProgramKind program : {O, R}) {
+    SCOPED_TRACE(program == R ? "the restore program's run" : "the optimiser's run");
     Process run;
     Clock::time_point last_typed;
     ASSERT_TRUE(run_through(dir.path(), e2e::Setup(program, state), answer_1, run, last_typed));
     ASSERT_TRUE(WIFEXITED(run.wait_status));
     EXPECT_EQ(WEXITSTATUS(run.wait_status), 0) << run.out;
     state = read_file(dir.path() + "/phone");
-    if (program == O) {
-      EXPECT_EQ(state_of(dir.path()).packages.find('e'), std::string::npos) << state;
-    }
+    const std::string packages = program == O ? c.frozen : state_in(before).packages;
+    expect_phone_left(dir.path(), before, packages, false);
   }
   std::string expected = before;
   expected.erase(expected.find("folder\n"), std::string("folder\n").size());
@@ -92,12 +116,23 @@
   EXPECT_TRUE(holds_windows_rules(dir.path()));
 }
 
+// A phone that does not allow the first and the last of the four to be
+// frozen.
+std::string protecting_phone() {
+  return phone("eeee",
+               "protect com.miui.systemAdSolution\n"
+               "protect com.miui.analytics\n");
+}
+
+// Beside another device, the restore program has to find the phone again by
+// packages that the optimiser has disabled or removed.
 INSTANTIATE_TEST_SUITE_P(
     Phones, RoundTrip,
-    testing::Values(RoundTripCase{"one_not_installed", phone("ee-e")},
-                    RoundTripCase{"hyperos_2", phone("eeee",
-                                                     "protect com.miui.systemAdSolution\n"
-                                                     "protect com.miui.analytics\n")}),
+    testing::Values(RoundTripCase{"one_not_installed", phone("ee-e"), "dd-d"},
+                    RoundTripCase{"hyperos_2", protecting_phone(), "rddr"},
+                    RoundTripCase{"beside_an_emulator", phone(), "dddd", emulator},
+                    RoundTripCase{"beside_a_device_by_address", phone(), "dddd", by_address},
+                    RoundTripCase{"two_protected_beside_a_tablet", protecting_phone(), "rddr", tablet}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
 TEST_P(Dialogue, RunsAsTheTranscriptShows) {
@@ -132,12 +167,7 @@
   } else {
     EXPECT_EQ(lines_of(read_file(home + "/adb.log")), expected_calls(s));
     EXPECT_EQ(run.err, s.errors);
-    const WatchedState after = state_of(home);
-    EXPECT_EQ(after.packages, s.after);
-    EXPECT_EQ(after.folder, s.folder_left);
-    EXPECT_EQ(after.wiped, std::vector<std::string>{}) << "a removal must keep the data";
-    EXPECT_EQ(by_device(read_file(home + "/phone")).others, by_device(s.setup.phone).others)
-        << "only the phone may change";
+    expect_phone_left(home, s.setup.phone, s.after, s.folder_left);
     EXPECT_FALSE(std::filesystem::exists(home + "/elsewhere/adb.log"))
         << "the adb in the folder the program was started from was called";
   }
